The tests for importing scores of a collection's own traits leave gaps around refused files. Out-of-range scores are tried only in APEX_R_LOW and SURF_LOW, and only on a folder without cases. No test tries a column that does not fit a trait's sides, such as APEX_LOW or SURF_R_LOW. One refusal is checked by its exit code alone. Please cover the remaining score columns and the misfitting ones. Also confirm that a refused file leaves existing cases unchanged, that a corrected file is accepted, and that the unknown-column refusal states its reason. Program behaviour stays as it is.

The existing range test imports three rows under APEX_R_LOW and SURF_LOW. Row b holds a 6 for APEX_R_LOW and row c holds a 4 for SURF_LOW, and both have to be refused. That exercises one of the four columns of the paired trait and one of the two columns of the unpaired trait. If the range check missed an upper limit or the left side, these tests would still pass, and a score that stands for no stage could reach the case table.

The schema gives a paired trait the columns NAME_R_LOW, NAME_R_UPPER, NAME_L_LOW and NAME_L_UPPER, and an unpaired trait NAME_LOW and NAME_UPPER. A user who prepares a CSV by hand can easily write APEX_LOW, or SURF_R_LOW, for a trait with the other layout. Neither is a field of the table, so I expect the same "unknown field" refusal that the file already checks for APEX_R_LOW in a folder without a parameter set. I check only that part of the message and the exit code, because the hint that follows it may differ when Parameters.dat is present.

There is also a weak check near the end of the validation test, where more.csv is imported into the empty folder and only exit code 3 is asserted. Code 3 also stands for a file that cannot be read or written, so a wrong path would satisfy the check just as well. Keeping the Outcome and looking for "unknown field 'APEX_R_LOW'" in err ties the assertion to the intended cause.

The range test already shows that a file with one good row and two faulty ones leaves nothing behind, since the export reports 0 cases. It says nothing about a table that already holds cases. The round-trip test has what I need for that: a second folder whose export equals text byte for byte. I import a file there with a good row and a faulty row, then export once more and compare with text. This catches a good row that slips in as well as damage to the stored cases. I write to a new file, kept.csv, so that the comparison cannot pass on the old contents of again.csv.

For the remaining columns I use one file with one fault per row, so the test does not depend on whether several faults in a row are all reported. Row a is "a,5,6,,,,": the lower limit 5 is allowed and the upper limit 6 is not. Today no test supplies such a row; the new test requires "line 2, field APEX_R_UPPER: the score 6 stands for no stage of APEX". Row d, "d,,,,,3,4", has to give the corresponding message for SURF_UPPER on line 5. I put a valid lower limit beside each faulty upper one, so that a missing lower limit cannot be the reason for a refusal.

A refusal test alone would also be satisfied by an import that rejects too much. After the export of 0 cases I therefore import the same header with only row a, which has 5 for APEX_R_LOW and 3 for SURF_LOW, and expect exit code 0. That pins the correction a user would make after reading the messages, and it pins those two scores as accepted.

Several of these cases write a few CSV lines and import them into a folder, so a small fixture member, ImportLines, is worthwhile. It takes the folder as an argument because the round-trip test needs copy while the others need dir. I considered building on ImportSample, but that one simulates a whole collection and asserts success, which is the opposite of what a refusal test needs. The range test's own import moves to the new helper with the same text.

The new expectations rest on the message wording that the tests already assert and on the column layout that the schema describes. The one assumption is that upper limits are reported in the same words as lower ones, which is probably so because the message names the field and its trait. The program itself does not change, and the existing assertions keep their conditions.

@@ -42,6 +42,13 @@
     const Outcome imported = Command(&cli::ImportCommand, {"--dir", dir.string(), sample.string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.out.find("Imported " + std::to_string(n) + " cases"), std::string::npos) << imported.out;
+  }
+
+  // Imports a file of these lines into the folder.
+  Outcome ImportLines(const fs::path& folder, const std::string& lines) {
+    const fs::path file = root / "lines.csv";
+    WriteAll(file, lines);
+    return Command(&cli::ImportCommand, {"--dir", folder.string(), file.string()});
   }
 
   fs::path root;
@@ -79,6 +86,13 @@
   ASSERT_EQ(Command(&cli::ExportCommand, {"--dir", copy.string(), again.string()}).code, 0);
   // The keys are handed out afresh, in the same order: the files are equal.
   EXPECT_EQ(ReadAll(again), text);
+
+  // A file refused for one score leaves the cases of the table as they were.
+  const Outcome faulty = ImportLines(copy, "SKELETON_NAME,APEX_L_LOW\ngood,5\nfaulty,6\n");
+  EXPECT_EQ(faulty.code, 3) << faulty.err;
+  const fs::path kept = root / "kept.csv";
+  ASSERT_EQ(Command(&cli::ExportCommand, {"--dir", copy.string(), kept.string()}).code, 0);
+  EXPECT_EQ(ReadAll(kept), text);
 
   // Without the parameter set the columns are unknown, and the message says where they come from.
   const fs::path bare = root / "bare";
@@ -136,7 +150,9 @@
   EXPECT_EQ(both.code, 2);
   const fs::path empty = root / "empty";
   fs::create_directories(empty);
-  ASSERT_EQ(Command(&cli::ImportCommand, {"--dir", empty.string(), (root / "more.csv").string()}).code, 3);
+  const Outcome unknown = Command(&cli::ImportCommand, {"--dir", empty.string(), (root / "more.csv").string()});
+  ASSERT_EQ(unknown.code, 3);
+  EXPECT_NE(unknown.err.find("unknown field 'APEX_R_LOW'"), std::string::npos) << unknown.err;
   WriteAll(root / "named.csv", "SKELETON_NAME\nx\n");
   ASSERT_EQ(Command(&cli::ImportCommand, {"--dir", empty.string(), (root / "named.csv").string()}).code, 0);
   const Outcome noAges = Command(&cli::ValidateCommand, {"--dir", empty.string(), "--params", params});
@@ -165,8 +181,7 @@
 }
 
 TEST_F(OwnTraits, AScoreThatStandsForNoStageOfAnOwnTraitIsNotImported) {
-  WriteAll(sample, "SKELETON_NAME,APEX_R_LOW,SURF_LOW\na,5,3\nb,6,\nc,,4\n");
-  const Outcome imported = Command(&cli::ImportCommand, {"--dir", dir.string(), sample.string()});
+  const Outcome imported = ImportLines(dir, "SKELETON_NAME,APEX_R_LOW,SURF_LOW\na,5,3\nb,6,\nc,,4\n");
   EXPECT_EQ(imported.code, 3);
   EXPECT_NE(imported.err.find("line 3, field APEX_R_LOW: the score 6 stands for no stage of APEX; the allowed scores "
                               "are 1-5"),
@@ -178,6 +193,33 @@
       << imported.err;
   const Outcome exported = Command(&cli::ExportCommand, {"--dir", dir.string(), (root / "out.csv").string()});
   EXPECT_NE(exported.out.find("Exported 0 cases"), std::string::npos) << exported.out << exported.err;
+
+  // Without the two faulty rows the file is taken.
+  const Outcome corrected = ImportLines(dir, "SKELETON_NAME,APEX_R_LOW,SURF_LOW\na,5,3\n");
+  EXPECT_EQ(corrected.code, 0) << corrected.err;
+}
+
+TEST_F(OwnTraits, UpperLimitsAndTheLeftSideAreHeldToTheStagesToo) {
+  // One fault in each row, beside a lower limit that is allowed where the upper one is at fault.
+  const Outcome refused =
+      ImportLines(dir, "SKELETON_NAME,APEX_R_LOW,APEX_R_UPPER,APEX_L_LOW,APEX_L_UPPER,SURF_LOW,SURF_UPPER\n"
+                       "a,5,6,,,,\nb,,,6,,,\nc,,,5,6,,\nd,,,,,3,4\n");
+  EXPECT_EQ(refused.code, 3);
+  for (const char* fault : {"line 2, field APEX_R_UPPER: the score 6 stands for no stage of APEX",
+                            "line 3, field APEX_L_LOW: the score 6 stands for no stage of APEX",
+                            "line 4, field APEX_L_UPPER: the score 6 stands for no stage of APEX",
+                            "line 5, field SURF_UPPER: the score 4 stands for no stage of SURF"}) {
+    EXPECT_NE(refused.err.find(fault), std::string::npos) << fault << "\n" << refused.err;
+  }
+}
+
+TEST_F(OwnTraits, AColumnThatDoesNotFitTheSidesOfAnOwnTraitIsUnknown) {
+  // APEX is scored right and left, SURF only once.
+  for (const std::string column : {"APEX_LOW", "SURF_R_LOW"}) {
+    const Outcome refused = ImportLines(dir, "SKELETON_NAME," + column + "\na,2\n");
+    EXPECT_EQ(refused.code, 3) << column;
+    EXPECT_NE(refused.err.find("unknown field '" + column + "'"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
